The network fault tests cover a link that loses single packets and a process that is killed, but not a link that goes silent while both machines keep running, as when a cable is pulled. Cover this on the loopback address for two cases. After a silence of one second, the player should keep his soldier and both battles should stay in step to the end. After a silence that never ends, the host should pass the soldier to the computer and finish the battle, and the player's session should end with its line. Existing cases must stay as they are.

The comment at the top of these tests lists the faults they make: a lossy, slow link, a joining player's process killed, and the host's process killed. Those are two different kinds of failure. In the first kind, packets vanish one by one while most get through. In the second, one end ceases to exist. An ordinary network failure lies between the two: both processes are healthy, but for a while nothing passes between them in either direction. That case is missing.

LossyRelay is the natural place to make this fault, because every packet between the player and the host goes through its hold(). Today hold() begins with one random draw per packet to decide whether it is lost. When the draw is below loss_, the packet counts in dropped_ and is gone; otherwise it counts in passed_ and gets a due time. loss_ comes from the constructor and no accessor changes it, so a relay behaves the same way for its whole life. A test cannot say that the link is good now, dead from this step on, and good again later.

Constructing a relay with a loss of 1.0 is no substitute. Nothing would ever get through, so the lobby would never fill and no battle would start. Replacing the relay in mid-battle does not work either, since a new relay gets a new port from the kernel and the player is already talking to the old one. The state therefore has to change inside the living relay, which keeps its sockets and the player's address.

I add a flag to the relay that is set and cleared with setCut(). While the flag is set, hold() counts the packet in lostToCut_ and returns before it reaches the random draw. With the flag clear, hold() takes the same draw and makes the same comparison as now, so the relay case that already exists sees the same sequence of random numbers. I keep a separate counter rather than adding to dropped_, because the lossy case relates dropped() to passed(), and those two numbers should go on describing random loss only.

Take one packet from the player with loss 0.0, a delay of 20 ms and jitter 0. Under the present lines the draw is never below 0.0, so passed_ goes up by one and the packet is due 20 ms later, whatever the test would like to happen. Under the new lines the result is the same while the link is whole. After setCut(true), the same packet raises lostToCut_ by one, leaves passed_ alone and never enters held_. After setCut(false), the next packet is again due 20 ms later.

Packets that are already in held_ when the link is cut still arrive. I considered clearing held_ at that moment, but it would make little difference with a 20 ms delay, and letting them through keeps the cut to one check in one function. The comment on setCut() says so, because someone who reads a test might otherwise expect the opposite.

Both cases need the same arrangement: a host and a player in one process, the relay between them, the lobby, the start, and then turns of both machines. I put this in a small struct, CuttableBattle, instead of adding more parameters to lossyBattle. lossyBattle carries checks that belong to a slow link, such as the input delay rising above its minimum and random loss having occurred. A sound link with one break in it should not have to satisfy those, and making them conditional would blur what the lossy cases promise.

The struct uses gatherAndStart and joinAndBegin for the lobby, so each wait there stays bounded. Its members are declared so that the host's end, which holds a reference to the session, is destroyed before the session. Its turn() skips the player once his session has ended, because in the permanent case the host has to play on alone. begin() uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the battle never starts.

The length of the short cut needs some care. The host passes a player to the computer after kStallMs, 5000 ms without a request for a step still to come. ENet probably doubles its resend interval each time, so a packet lost early in a cut may only be sent again after roughly twice the length of the cut. A cut of 1000 ms should then be over, resends included, in a little more than two seconds. That is comfortably below 5000 ms, so the check that no seat is lost does not depend on a fast machine. It is also longer than the 500 ms that HostEnd waits for a late request, so the host normally goes through at least one step without the player's request.

For the short cut the timeline is as follows. The host reaches step 500, which is ten seconds of battle, and the link is cut. It is mended once 1000 ms have passed by the rig's clock, and the battle goes on to step 1000. The test then expects that packets really were lost to the cut, that neither end has a line to show, that the seat is still human, and that both ends took all 1000 steps. The digests must be equal, and there must be 20 of them, one for every 50 steps.

The last digest may still be on its way when the player takes his final step. The test therefore keeps turning both machines for up to 20 seconds until the host has matched all 20 digests, and only then checks the counts. Once the host is at the step limit, its turn only pumps the session, so these further turns cannot lengthen the battle.

For the permanent cut, the player's end should see what it sees when the host's process is killed, namely silence. I therefore expect the same line, "The host has left the battle.". The host's end should likewise see what it sees when a player is killed. It may notice the stall first or the lost connection first, so I accept either of the two lines, but exactly one of them. Insisting on one wording would tie the test to which of two timeouts runs out first.

In that case the two battles end at different steps, so comparing the full digests would be wrong. What must hold is that the player fought the host's battle for as long as he was in it. The test requires his digests to be non-empty, no more numerous than the host's, and equal to the beginning of the host's. It also requires the host to reach step 1000 with the player's seat as the only one marked for the computer.

Both loops stop after five minutes at the latest, in keeping with the rule that every wait is bounded. I print how long each side took to notice the permanent cut but assert nothing about it, since that depends on timeouts and on the load of the machine. The comment at the top gains a bullet for the cut link, and the comment on the relay says that it can be cut and mended. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 //  - a lossy, slow link (5 % of packets lost, 100 ms each way with 30 ms of jitter), made by the
 //    kernel's netem on the loopback device of a network namespace of the test's own (skipped
 //    where the kernel or the tools refuse), and the same link made by a relay in the test;
+//  - a sound link cut both ways mid-battle, for a second or for good, with both machines alive;
 //  - a joining player's process killed mid-battle;
 //  - the host's process killed mid-battle.
 // Every wait is bounded; nothing asserts on how fast this machine is.
@@ -35,7 +36,8 @@
 constexpr const char* kInsideVariable = "VELMORA_NETFAULTS_INSIDE";
 
 // A UDP relay on 127.0.0.1 between one player and the host that loses and delays packets each
-// way, as a poor link does (jitter reorders them too). Driven by pump(), in the test's loop.
+// way, as a poor link does (jitter reorders them too), and that can be cut and mended. Driven by
+// pump(), in the test's loop.
 class LossyRelay {
   public:
     LossyRelay(std::uint16_t hostPort, double loss, int delayMs, int jitterMs)
@@ -67,6 +69,10 @@
     std::uint16_t port() const { return port_; }
     std::uint64_t dropped() const { return dropped_; }
     std::uint64_t passed() const { return passed_; }
+    // While cut, the link loses every packet that comes to it, both ways; those it already holds
+    // still arrive. They count apart from the ones lost by chance.
+    void setCut(bool cut) { cut_ = cut; }
+    std::uint64_t lostToCut() const { return lostToCut_; }
 
     void pump() {
         const auto now = Clock::now();
@@ -109,6 +115,10 @@
         std::string bytes;
     };
     void hold(Clock::time_point now, bool toHost, std::string bytes) {
+        if (cut_) {
+            ++lostToCut_;
+            return;
+        }
         if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) < loss_) {
             ++dropped_;
             return;
@@ -126,6 +136,8 @@
     sockaddr_in host_{}, player_{};
     std::vector<Held> held_;
     std::uint64_t dropped_ = 0, passed_ = 0;
+    bool cut_ = false;
+    std::uint64_t lostToCut_ = 0;
 };
 
 struct NetFaults : ::testing::Test {
@@ -183,6 +195,60 @@
     peer.seat = peer.session->lobby()->yourSeat;
     return peer.machine.begin(field, *peer.session->started(), random);
 }
+
+// Host and player in this process over a sound link (20 ms each way, nothing lost) that a test
+// cuts at kCutAt; the battle is kSteps long.
+struct CuttableBattle {
+    static constexpr std::uint32_t kCutAt = 10 * net::kStepsPerSecond;
+    static constexpr std::uint32_t kSteps = 20 * net::kStepsPerSecond;
+    const Clock::time_point t0 = Clock::now();
+    std::unique_ptr<LossyRelay> link;
+    std::unique_ptr<net::HostSession> session;
+    netrig::PeerEnd peer;
+    replay::SharedRandom random;
+    std::optional<netrig::HostEnd> host;
+
+    std::uint32_t now() const { return netrig::msSince(t0); }
+
+    void begin(const std::string& field, const std::string& bytes) {
+        std::string error;
+        auto listening = net::Transport::listen(0, 2, "127.0.0.1", error);
+        ASSERT_TRUE(listening) << error;
+        link = std::make_unique<LossyRelay>(listening->port(), 0.0, 20, 0);
+        ASSERT_TRUE(link->ok());
+        session = std::make_unique<net::HostSession>(std::move(listening), netrig::hostSettings(bytes), 0);
+        peer.session = netrig::join(link->port(), "Ann", net::Side::Axis, error);
+        ASSERT_TRUE(peer.session) << error;
+        bool readied = false;
+        const std::optional<net::Start> start = gatherAndStart(*session, 1, random, [&](std::uint32_t ms) {
+            link->pump();
+            peer.session->pump(ms, 0);
+            if (!readied && peer.session->lobby())
+                readied = (peer.session->setReady(true), true);
+        });
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(joinAndBegin(peer, field, random, [&] {
+            link->pump();
+            session->pump(now(), 0);
+        }));
+        host.emplace(*session);
+        ASSERT_TRUE(host->machine.begin(field, *start, random));
+        host->startedMs = host->waitingSince = now();
+    }
+
+    // One turn of the host, the link and, while his session runs, the player.
+    void turn() {
+        const std::uint32_t ms = now();
+        const std::uint32_t before = host->steps;
+        host->turn(ms, kSteps, random);
+        link->pump();
+        if (peer.session->ended().empty())
+            peer.turn(ms, random);
+        link->pump();
+        if (host->steps == before)
+            ::usleep(1000);
+    }
+};
 
 // The lossy battle, host and player in this process: a minute of battle (3,000 steps) through
 // `link` (the relay, or nothing when the kernel's netem slows the loopback device).
@@ -334,6 +400,84 @@
     if (!why.str().empty())
         GTEST_SKIP() << why.str();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run in the namespace failed";
+}
+
+TEST_F(NetFaults, ALinkCutForASecondLeavesThePlayerHisSoldier) {
+    // Longer than the host waits for a late request, far shorter than net::kStallMs.
+    constexpr std::uint32_t kCutMs = 1000;
+    constexpr std::uint32_t kSteps = CuttableBattle::kSteps, kDigests = kSteps / net::kDigestEvery;
+    CuttableBattle rig;
+    ASSERT_NO_FATAL_FAILURE(rig.begin(field, bytes));
+    bool cut = false, mended = false;
+    std::uint32_t cutAtMs = 0;
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (Clock::now() < deadline && rig.peer.steps < kSteps && rig.peer.session->ended().empty()) {
+        rig.turn();
+        if (!cut && rig.host->steps >= CuttableBattle::kCutAt) {
+            rig.link->setCut(true);
+            cut = true;
+            cutAtMs = rig.now();
+        } else if (cut && !mended && rig.now() - cutAtMs >= kCutMs) {
+            rig.link->setCut(false);
+            mended = true;
+        }
+    }
+    // The last digests reach the host.
+    const auto drained = Clock::now() + seconds(20);
+    while (Clock::now() < drained && rig.session->lockstep()->matches() < kDigests)
+        rig.turn();
+
+    ASSERT_TRUE(mended);
+    EXPECT_GT(rig.link->lostToCut(), 0u);
+    EXPECT_EQ(rig.peer.session->ended(), "");
+    ASSERT_EQ(rig.host->steps, kSteps);
+    ASSERT_EQ(rig.peer.steps, kSteps);
+    EXPECT_TRUE(rig.host->lines.empty()) << rig.host->lines.front();
+    EXPECT_TRUE(rig.peer.lines.empty()) << rig.peer.lines.front();
+    EXPECT_TRUE(rig.session->lockstep()->human(rig.peer.seat));
+    EXPECT_EQ(rig.peer.machine.digests, rig.host->machine.digests);
+    EXPECT_EQ(rig.host->machine.digests.size(), kDigests);
+    EXPECT_EQ(rig.session->lockstep()->matches(), kDigests);
+    EXPECT_EQ(rig.session->lockstep()->mismatches(), 0u);
+}
+
+TEST_F(NetFaults, ALinkCutForGoodEndsThePlayersSessionAndTheHostPlaysOn) {
+    CuttableBattle rig;
+    ASSERT_NO_FATAL_FAILURE(rig.begin(field, bytes));
+    bool cut = false;
+    std::uint32_t cutAtMs = 0, lostAtMs = 0, endedAtMs = 0;
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (Clock::now() < deadline && (rig.host->steps < CuttableBattle::kSteps || endedAtMs == 0)) {
+        rig.turn();
+        if (!cut && rig.host->steps >= CuttableBattle::kCutAt) {
+            rig.link->setCut(true);
+            cut = true;
+            cutAtMs = rig.now();
+        }
+        if (lostAtMs == 0 && !rig.host->lines.empty())
+            lostAtMs = rig.now();
+        if (endedAtMs == 0 && !rig.peer.session->ended().empty())
+            endedAtMs = rig.now();
+    }
+
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(rig.peer.session->ended(), "The host has left the battle.");
+    ASSERT_EQ(rig.host->steps, CuttableBattle::kSteps);
+    ASSERT_EQ(rig.host->lines.size(), 1u);
+    EXPECT_TRUE(rig.host->lines[0] == "Ann stopped answering; the computer takes over the soldier." ||
+                rig.host->lines[0] == "Ann left the battle.")
+        << rig.host->lines[0];
+    EXPECT_FALSE(rig.session->lockstep()->human(rig.peer.seat));
+    EXPECT_EQ(rig.host->lastStep.computerSeats, 1u << rig.peer.seat);
+    // As long as the player was in it, he fought the host's battle.
+    const auto& his = rig.peer.machine.digests;
+    const auto& hosts = rig.host->machine.digests;
+    ASSERT_FALSE(his.empty());
+    ASSERT_LE(his.size(), hosts.size());
+    EXPECT_TRUE(std::equal(his.begin(), his.end(), hosts.begin()));
+    EXPECT_EQ(rig.session->lockstep()->mismatches(), 0u);
+    std::printf("link cut: the seat passed to the computer %u ms after, the player's session ended %u ms after\n",
+                lostAtMs - cutAtMs, endedAtMs - cutAtMs);
 }
 
 // Ends a child process of this test for good (by its id) and reaps it.
